The K-line reply fuzz target reads each body too narrowly. Whether Eastmoney's parser sees an identifier quoted in lots or one quoted in shares depends on the body's length, so the two readings are never compared, and a lost lot conversion would pass every check. On the Tencent side, just one member of the reply's "data" is tried, so rows under a second symbol are never parsed. Each body should be read for both Eastmoney identifiers, with the bars and volumes of the two readings compared, and for several Tencent symbols, while the work per input stays bounded.

The entry point computes `lots` as `size % 2 == 0` and passes either "1.600000" or "116.00700" to `parse_eastmoney_reply`. One body therefore gets one reading. The fuzzer has to change the length of an input to reach the other unit, and even then nothing connects the two results. `check_reply` returns `void`, so its rows are gone as soon as it has looked at them.

This matters because the unit is the one thing that should differ between the two readings. The provider's contract says that mainland volume arrives in lots of 100 shares and is converted to shares, while Hong Kong volume is already in shares. Prices and amounts are taken in the quote currency either way. So the same text read under both identifiers should give the same dates, prices and amounts, with volumes in a ratio of 100 to 1.

The present volume check cannot catch a mistake there. It accepts a `unit.scale` of 1, 100 or 0.01, because all three are legitimate answers of `check_volume_unit`. Take the kline "2024-01-02,10,10.5,11,9.8,1200,1260000", whose fields are date, open, close, high, low, volume and amount. Read as "1.600000" it should have a volume of 120000, and the amount divided by close times volume is then 1. If the conversion were lost, the volume would be 1200 and that ratio would be 100, which is still a permitted scale, so the target would stay silent.

With both readings at hand the same kline gives 120000 for the lots identifier and 1200 for the shares identifier, and the new comparison holds. With the conversion lost, both volumes would be 1200, the difference from 100 times 1200 would be far beyond the tolerance, and the run would abort. I prefer this to tightening the scale check, because a fuzzed amount can be any number and a scale other than 1 is not a fault of the parser.

To compare, I need the rows that the store would get, so `check_reply` returns them, and it returns an empty vector when the reply has no bars or `clean_rows` refuses them. Comparing cleaned rows rather than raw ones means that both sides are sorted, have one row per date and hold valid values. It also means that volumes are finite and not negative, which the relative tolerance relies on. The tolerance of 1e-9 leaves room for a conversion that rounds in the last digits, and a volume of zero still passes because the comparison is `<=`.

There is one case where the two readings may rightly part. A volume such as 1e307 is finite as shares but overflows once it is multiplied by 100, so the lots reading may be refused while the shares reading is accepted. For that reason I compare only when both sides have rows, and I do not demand equal outcomes. An absent amount also needs care: it is NaN, and NaN is not equal to itself, so two absent amounts have to count as the same.

The Tencent half has a similar gap. `first_data_member` returns `data->begin().key()`, and `nlohmann::json` keeps object members in key order. For a body whose "data" holds "hk00700" and "sh600000", the present code parses only for "hk00700", and the rows under "sh600000" are carried along without being read. Mutations there are wasted, although the mainland symbol is the one whose volume is probably converted.

The new `data_symbols` collects member names in the same key order, and the entry point parses the body once for each of them. For the body above it yields both symbols. It falls back to "sh600000" when the body is not an object, has no "data" object, or has an empty one, just as before. I pass `size + i` as the variant, so the first symbol gets the same request as today, and existing inputs keep what they reach there. Later symbols get a different variant, which moves them to another adjustment.

Each symbol costs a full parse of the body, and a fuzzed object can have thousands of short keys. Without a limit the work would grow with the number of members times the size of the body, and the fuzzer would report slow inputs instead of faults. Four symbols are enough to mix markets in one body and to go through the adjustments, so I stop at `MAX_SYMBOLS`. Eastmoney's cost is two parses per input instead of one, which is a fair price for a check that links the two.

The comment at the top has to follow, since it says that the Eastmoney identifier alternates and that the Tencent symbol is the first member. As seed inputs, I would want a single-kline Eastmoney body, one with a huge volume that overflows in lots, one with an empty amount, and a Tencent body with two symbols from different markets. I still have to check by running the target that the Eastmoney parser treats the two identifiers alike in everything but volume, as its contract says.

@@ -1,13 +1,16 @@
-// libFuzzer entry: a K-line reply body, read by both providers' parsers. The Eastmoney identifier
-// alternates between one quoted in lots and one quoted in shares; the Tencent symbol is the first
-// member of the reply's "data" (so that a reply's own rows are reached), with the market, kind and
-// adjustment it implies. Nothing is thrown (the fetch loop catches nothing); a reply has rows only
+// libFuzzer entry: a K-line reply body, read by both providers' parsers. Eastmoney's reads it for
+// an identifier quoted in lots and for one quoted in shares: the same bars, volumes 100 to 1.
+// Tencent's reads it for the first few members of the reply's "data" (so that a reply's own rows
+// are reached), each with the market and kind it implies and an adjustment that varies with the
+// input's size. Nothing is thrown (the fetch loop catches nothing); a reply has rows only
 // when it says "bars"; its name and failure detail are filtered outside text; the rows that
 // clean_rows accepts, as the store gets them, have ascending dates and are valid bars.
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,15 +25,17 @@
 
 namespace {
 
-void check_reply(SeriesReply reply, InstrumentKind kind) {
+// Checks one reading of a body. Returns the rows as the store gets them; none when there are no
+// bars or clean_rows refuses them.
+std::vector<BarRow> check_reply(SeriesReply reply, InstrumentKind kind) {
   const bool bars = reply.outcome == SeriesReply::Outcome::bars;
   fuzz::check(bars != reply.rows.empty(), "rows come exactly with a \"bars\" reply");
   fuzz::check(fuzz::clean_text(reply.name), "the instrument name is filtered");
   fuzz::check(fuzz::clean_text(reply.detail), "the failure detail is filtered");
   fuzz::check(reply.outcome != SeriesReply::Outcome::failed || !reply.detail.empty(), "a failure says why");
-  if (!bars) return;
+  if (!bars) return {};
   const Date first = parse_date("1800-01-01"), last = parse_date("2100-12-31");
-  if (!clean_rows(reply.rows, first, last).empty()) return;
+  if (!clean_rows(reply.rows, first, last).empty()) return {};
   for (std::size_t i = 0; i < reply.rows.size(); ++i) {
     const BarRow& r = reply.rows[i];
     fuzz::check(i == 0 || reply.rows[i - 1].date < r.date, "dates ascend, each once");
@@ -42,6 +47,22 @@
   }
   const VolumeUnitCheck unit = check_volume_unit(reply.rows, kind, true);
   fuzz::check(unit.scale == 1.0 || unit.scale == 100.0 || unit.scale == 0.01, "a volume scale is 1, 100 or 1/100");
+  return std::move(reply.rows);
+}
+
+// One body read as quoted in lots and as quoted in shares: only the volumes differ, by 100. A
+// volume that overflows in lots alone may leave one side without rows; then nothing is compared.
+void check_lots_against_shares(const std::vector<BarRow>& lots, const std::vector<BarRow>& shares) {
+  if (lots.empty() || shares.empty()) return;
+  fuzz::check(lots.size() == shares.size(), "both units give the same number of bars");
+  for (std::size_t i = 0; i < lots.size(); ++i) {
+    const BarRow &a = lots[i], &b = shares[i];
+    fuzz::check(a.date == b.date && a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close,
+                "both units give the same dates and prices");
+    fuzz::check(a.amount == b.amount || (std::isnan(a.amount) && std::isnan(b.amount)),
+                "both units give the same amounts");
+    fuzz::check(std::abs(a.volume - 100.0 * b.volume) <= 1e-9 * a.volume, "a lot is 100 shares");
+  }
 }
 
 // The request a Tencent symbol answers: its market from the prefix, an index for the index ranges.
@@ -62,12 +83,19 @@
   return r;
 }
 
-std::string first_data_member(const std::string& body) {
+// Symbols tried per input: each one parses the whole body again.
+constexpr std::size_t MAX_SYMBOLS = 4;
+
+// The first members of the reply's "data", in key order; a fixed symbol when it has none.
+std::vector<std::string> data_symbols(const std::string& body) {
   const auto json = nlohmann::json::parse(json_payload(body), nullptr, false);
-  if (!json.is_object()) return "sh600000";
+  if (!json.is_object()) return {"sh600000"};
   const auto data = json.find("data");
-  if (data == json.end() || !data->is_object() || data->empty()) return "sh600000";
-  return data->begin().key();
+  if (data == json.end() || !data->is_object() || data->empty()) return {"sh600000"};
+  std::vector<std::string> symbols;
+  for (auto member = data->begin(); member != data->end() && symbols.size() < MAX_SYMBOLS; ++member)
+    symbols.push_back(member.key());
+  return symbols;
 }
 
 }  // namespace
@@ -79,11 +107,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
-  const bool lots = size % 2 == 0;
-  check_reply(parse_eastmoney_reply(body, lots ? "1.600000" : "116.00700"), InstrumentKind::stock);
+  const auto lots = check_reply(parse_eastmoney_reply(body, "1.600000"), InstrumentKind::stock);
+  const auto shares = check_reply(parse_eastmoney_reply(body, "116.00700"), InstrumentKind::stock);
+  check_lots_against_shares(lots, shares);
 
-  const std::string symbol = first_data_member(body);
-  const SeriesRequest request = tencent_request(symbol, size);
-  check_reply(parse_tencent_reply(body, symbol, request), request.kind);
+  const std::vector<std::string> symbols = data_symbols(body);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const SeriesRequest request = tencent_request(symbols[i], size + i);
+    check_reply(parse_tencent_reply(body, symbols[i], request), request.kind);
+  }
   return 0;
 }
